Met and area briefings repeat identical text when the requested places overlap. In a met briefing, each location prints the SIGMET, AIRMET or area QNH of its region or area again. In an area briefing, each area prints its region's NOTAMs again, as well as the TAF and NOTAMs of any aerodrome that an earlier area already covered. The pilot has to compare the copies to learn that nothing differs. Write such a text in full at its first occurrence, and afterwards a short line naming the place it stands under. Empty messages should still read NIL, and a location's own reports should stay in full.

The met briefing loops over the locations and, inside that, over the requested types. For each pair it writes a subheading and then whatever `metMessage` returns. That suits a TAF or a METAR, which belong to the location. It does not suit SIGMET and AIRMET, because `metMessage` builds those from `firOf(location)` and `text.now()`. Two locations in one flight information region pass identical arguments and get identical text. Area QNH has the same problem one level down, since it depends only on `findArea(location.area)` and the period.

The area briefing repeats itself in a similar way. `writeAreaNotams` starts with `text.notams(firOf(area))` for each area, so two areas of one region both print the region's NOTAMs. It then prints the NOTAMs of every code in `area.locationCodes`, and `writeArea` prints a TAF for each of those codes that `findLocation` knows. The area data holds flight information regions, graphical areas and numbered areas, so an aerodrome can probably belong to more than one requested area.

The cause is that neither loop keeps any record of what the briefing already contains. Each place is written as if it were the only one. The region SIGMETs at the end of a briefing avoid this, because `text.sigmets` takes a set of regions and writes each one once. The texts inside the sections have no such protection.

I could follow that pattern and move every regional text to the end. That would change the order even for a request with a single location, where nothing is repeated. It would also separate an area's NOTAMs from the area they were requested for. I prefer to leave the first occurrence where it stands today and shorten the later ones, so a request without overlap keeps its output.

Silently omitting the later copies would be worse than repeating them. A SIGMET subheading with nothing below it, or an area with no regional NOTAMs, could be read as meaning that none exist. So a later place gets one line with the kind and code of the text and the place that carries it, for example `SIGMET YMMM: SEE YSSY ABOVE`. The line goes through `text.message`, so it is indented like other messages, and it ends with a line feed as the weather texts do.

The record belongs in one small class, `SharedTexts`, which both briefings use. It maps a label such as `TAF YSSY` or `NOTAM YMMM` to the code of the first place that wrote it. Each briefing creates its own instance next to its `BriefingText`, so nothing carries over between requests. The label alone is a sufficient key, because the period and the current time are fixed within one briefing, and the weather functions return the same text for the same place and hour.

For the met briefing, the code that picks the product also has to say whom the text is for. A second chain of comparisons on the type name would have to repeat the rule that any unrecognised name falls through to area QNH, and the two chains could drift apart. Instead, `metMessage` returns the text together with a subject: the region's code for SIGMET and AIRMET, the area's code for area QNH, and an empty subject for the location's own TAF, TTF, METAR, SPECI and ATIS.

Take a met request for `YSSY` and `YSCB` with the types `TAF` and `SIGMET`, and suppose `firOf` gives `YMMM` for both and a SIGMET is in force. Under the present lines, each location gets its own TAF and then the full SIGMET, so the same SIGMET appears twice. Under the new lines, `YSSY` is unchanged. `YSCB` still gets its own TAF in full, and below its SIGMET subheading stands `SIGMET YMMM: SEE YSSY ABOVE`.

For the area briefing, suppose `NSW-E` and `YMMM` are requested with the `ntm` flag, and `firOf` gives `YMMM` for both. Today the second section opens with the same regional NOTAMs as the first. With the change it opens with `NOTAM YMMM: SEE NSW-E ABOVE`. If both areas also list `YSSY`, the second section has `NOTAM YSSY: SEE NSW-E ABOVE` where the aerodrome's NOTAMs were repeated. With the `met` flag, a non-empty TAF is treated the same way.

Empty messages need care. `BriefingText::message` prints `NIL` for an empty text, and a reference that sends the reader back to a `NIL` is a detour. So `SharedTexts::message` neither records nor refers to an empty message, and each place says `NIL` itself as it does now. A location whose area `findArea` does not know gets an empty text with an empty subject, which also ends up as `NIL`.

NOTAMs cannot be handled that way, because `BriefingText::notams` writes straight into the text and returns nothing. Its first call for a code is always recorded, even if no NOTAM touches the period. The reference is still correct then, since it leads to the place where that result is stated. Finding out whether the section was empty would need a different interface on `BriefingText`, and that is not worth it for this case.

Repeated requests need a decision as well. A location named twice in a met request keeps both sections with its own reports in full, while its regional messages become references the second time. An area named twice keeps its area forecast and area QNH in both sections, since those still go directly to `text.message`, but its NOTAMs and non-empty TAFs are referenced. A SIGMET type given twice for one location also yields a reference the second time. The label uses the requested type name, so two different names that both fall through to area QNH are each written in full.

The surrounding code changes little. `writeArea` takes the record in addition to the text, while `writeAreaNotams` needs only the record, because all its output now goes through it. The comments that describe sections per place have to mention the sharing, and the class needs `<map>`. The label reuses `titleOf`, which already joins two strings with a blank.

Tests should pin down that a met request with one location and each type given once has the same content as before. With two locations of one region, a non-empty SIGMET should appear once in full and be followed by a reference naming the first location, while both TAFs stay complete. Two locations in different regions should produce no reference at all. For areas, I would check the regional NOTAMs and one shared aerodrome, and also that an empty shared message reads `NIL` under both places.

@@ -3,9 +3,12 @@
  * requested codes and a briefing period. Each handler resolves all its places first, refusing an
  * unknown code or an empty list before any text is written. It then adds a heading per place with
  * the sections the flags turn on, and adds region SIGMETs and head office NOTAMs once at the end.
+ * In the area and met briefings, a text that several places share stands in full under the first of
+ * them, and the later ones refer to it.
  * The location and area briefings also attach charts from the shared ChartStore, which the
  * registration lambdas capture by reference from State.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,6 +69,43 @@
 std::string titleOf(std::string_view code, std::string_view name) {
   return std::string(code) + ' ' + std::string(name);
 }
+
+// Writes the texts that several places of one briefing can share: in full under the first place,
+// and as a line such as "SIGMET YMMM: SEE YSSY ABOVE" under the later ones. The label names the kind
+// of text and the code that it is for; within one briefing, equal labels mean equal texts.
+class SharedTexts {
+ public:
+  explicit SharedTexts(BriefingText& text) : text_(text) {}
+
+  // An empty message is not remembered, so every place that shares it says NIL itself.
+  void message(std::string_view place, const std::string& label, const std::string& body) {
+    if (!body.empty() && refersBack(place, label)) {
+      return;
+    }
+    text_.message(body);
+  }
+
+  void notams(std::string_view place, std::string_view code) {
+    if (!refersBack(place, titleOf("NOTAM", code))) {
+      text_.notams(code);
+    }
+  }
+
+ private:
+  // Writes the reference when an earlier place has the text; otherwise remembers this place as the
+  // one that has it and returns false.
+  bool refersBack(std::string_view place, const std::string& label) {
+    const auto [entry, isFirst] = places_.try_emplace(label, place);
+    if (isFirst) {
+      return false;
+    }
+    text_.message(label + ": SEE " + entry->second + " ABOVE\n");
+    return true;
+  }
+
+  BriefingText& text_;
+  std::map<std::string, std::string> places_;  // label to the code of the first place
+};
 
 void locationBriefing(const Call& call, Element& answer, ChartStore& charts) {
   const BriefingPeriod period = briefingPeriod(call);
@@ -96,24 +136,26 @@
 }
 
 // All products cover the text's briefing period; location codes of the area that findLocation does
-// not know are skipped without a refusal.
-void writeArea(BriefingText& text, const ForecastArea& area) {
+// not know are skipped without a refusal. A TAF that an earlier area has is only referred to.
+void writeArea(BriefingText& text, SharedTexts& shared, const ForecastArea& area) {
   text.subheading("AREA FORECAST");
   text.message(areaForecast(area, text.period().from, text.period().till));
   text.subheading("AREA QNH");
   text.message(aqnh(area, text.period().from, text.period().till));
   for (const std::string_view code : area.locationCodes) {
     if (const Location* location = findLocation(code)) {
-      text.message(taf(*location, text.period().from, text.period().till));
-    }
-  }
-}
-
-void writeAreaNotams(BriefingText& text, const ForecastArea& area) {
+      shared.message(area.code, titleOf("TAF", location->code),
+                     taf(*location, text.period().from, text.period().till));
+    }
+  }
+}
+
+void writeAreaNotams(SharedTexts& shared, const ForecastArea& area) {
   // The area's FIR NOTAMs come first, then those of each of its locations in the area's own order.
-  text.notams(firOf(area));
+  // Those that an earlier area has are only referred to.
+  shared.notams(area.code, firOf(area));
   for (const std::string_view code : area.locationCodes) {
-    text.notams(code);
+    shared.notams(area.code, code);
   }
 }
 
@@ -122,13 +164,14 @@
   const std::vector<const ForecastArea*> areas = requestedAreas(call);
   const XmlView flags = *call.request.child("flags");
   BriefingText text("AREA BRIEFING", call, period);
+  SharedTexts shared(text);
   for (const ForecastArea* area : areas) {
     text.heading(titleOf(area->code, area->name));
     if (flags.flag("met")) {
-      writeArea(text, *area);
+      writeArea(text, shared, *area);
     }
     if (flags.flag("ntm")) {
-      writeAreaNotams(text, *area);
+      writeAreaNotams(shared, *area);
     }
   }
   // Unlike the location briefing, SIGMETs here follow the met flag rather than a sigmet flag.
@@ -150,44 +193,59 @@
 // ATIS use the text's current time. SIGMET and AIRMET are for the location's FIR. Every other name
 // falls through to the area QNH of the location's forecast area, or to an empty message when that
 // area is not known.
-std::string metMessage(std::string_view type, const Location& location, const BriefingText& text) {
+struct MetMessage {
+  std::string body;
+  std::string_view subject = {};  // code of the FIR or area; empty for the location's own message
+};
+
+MetMessage metMessage(std::string_view type, const Location& location, const BriefingText& text) {
   const BriefingPeriod& period = text.period();
   if (type == "TAF") {
-    return taf(location, period.from, period.till);
+    return {taf(location, period.from, period.till)};
   }
   if (type == "TTF") {
-    return ttf(location, text.now());
+    return {ttf(location, text.now())};
   }
   if (type == "METAR") {
-    return metar(location, text.now());
+    return {metar(location, text.now())};
   }
   if (type == "SPECI") {
-    return speci(location, text.now());
+    return {speci(location, text.now())};
   }
   if (type == "ATIS") {
-    return atis(location, text.now());
+    return {atis(location, text.now())};
   }
   if (type == "SIGMET") {
-    return sigmet(firOf(location), text.now());
+    return {sigmet(firOf(location), text.now()), firOf(location)};
   }
   if (type == "AIRMET") {
-    return airmet(firOf(location), text.now());
+    return {airmet(firOf(location), text.now()), firOf(location)};
   }
   const ForecastArea* area = findArea(location.area);
-  return area == nullptr ? std::string() : aqnh(*area, period.from, period.till);
-}
-
-// Each location gets one subheading and message per requested type, in the order the types are
-// given; a type that matches nothing still gets its subheading.
+  if (area == nullptr) {
+    return {};
+  }
+  return {aqnh(*area, period.from, period.till), area->code};
+}
+
+// Each location gets one subheading per requested type, in the order the types are given, and below
+// it the message, or a reference when the message of its FIR or area was already written. A type
+// that matches nothing still gets its subheading.
 void metBriefing(const Call& call, Element& answer) {
   const std::vector<const Location*> locations = requestedLocations(call);
   const std::vector<std::string> types = call.request.child("types")->childTexts("message-type");
   BriefingText text("MET BRIEFING", call, briefingPeriod(call));
+  SharedTexts shared(text);
   for (const Location* location : locations) {
     text.heading(titleOf(location->code, location->name));
     for (const std::string& type : types) {
       text.subheading(type);
-      text.message(metMessage(type, *location, text));
+      const MetMessage message = metMessage(type, *location, text);
+      if (message.subject.empty()) {
+        text.message(message.body);
+      } else {
+        shared.message(location->code, titleOf(type, message.subject), message.body);
+      }
     }
   }
   answer.add("content", text.take());
